Tuning the skill effects in SkillTemplates is error-prone. Each particle emitter is a call with four bare numbers in a row, so nothing at the call says which one is size, speed, rate or lifetime, and two swapped values still compile. Gravity, spawn radius and burst settings then follow as separate writes through a pointer. The flat discs repeat the same thin cylinder scale by hand. Each emitter should be readable in one place with its values named, and each flat disc should state just its width and height. The effects must look and behave exactly as they do now.

The templates here are mostly tuning data, and the data is hard to read. A call such as `emitter(root, "Sparks", kReloadGlow, 0.16f, 2.0f, 35, 0.35f)` passes size, speed, rate and lifetime as four consecutive floats. To change how long those sparks live, I have to look up the declaration of `EffectParts::emitter` and count arguments. There are eight such calls in the templates.

The compiler gives no help either. All four parameters are `float`, so exchanging 0.16 and 0.35 in that call compiles cleanly. The result is sparks of size 0.35 that live for 0.16 seconds. It is a plausible-looking effect, just the wrong one, and a reviewer is unlikely to notice it from the call alone.

The second half of the problem is that an emitter's tuning is split up. The dust trail sets its upward drift through `dust->main().gravityModifier` after the call. The timed shield chains `->shape().radius = 1.2f` onto the end of the call, and the enlarge burst needs two more writes for `looping` and `burstCount`. Someone comparing the rising sparks of `zoomIn` with the falling ones of `zoomOut` has to piece each look together from three statements.

The discs have a smaller version of the same awkwardness. The upright ring, the two ground glows, the marker's disc and its dot are all `MeshKind::Cylinder` meshes centred on the root, with a y scale of 0.02 and the same number written twice for x and z. Only the width and the height differ between them, yet each call spells out two whole vectors.

I give the emitters a small aggregate, `EmitterLook`, and a function `particles` that takes one. C++20 designated initializers then put a name beside every number at the place where it is used. The engine already relies on C++20 coroutines for its sequences, so this asks nothing new of the compiler. `BurstLook` in the explosion code also describes a burst as a struct with named fields, so the shape is familiar in this part of the program.

Designators also close the swap hole to a useful degree. They must appear in declaration order, so a misordered field is a compile error, and a value can only land in the wrong place if someone writes the wrong name next to it. I considered merely adding a comment beside each argument, but such comments drift from the values and the compiler never checks them. Named constants for every number would separate each look from the template that uses it.

Changing `EffectParts::emitter` itself to take the struct would be another option. I keep its signature as it is, because its header describes it as the shared parts for the skill templates and other template code probably calls it too. The local function passes the five basic values straight through, so whatever `EffectParts::emitter` sets up today it still sets up.

The delicate point is what happens to settings a template does not mention. `ParticleSystem` has a default radius of 0.5 and a default gravity modifier of 0, but `EffectParts::emitter` may set values of its own, which would have to be checked before copying them here. I avoid the question by making `gravity` and `radius` `std::optional<float>`, and `particles` writes them only when they are present. The quick reload's sparks name neither, so neither is touched, just as now.

The burst gets a plain `int` where 0 means a steady emitter. When it is greater than 0, `particles` turns `looping` off and sets `burstCount`, which are the two writes that `zoomIn` makes today. Tying them together matters, because a burst left looping would go off again at the start of each cycle. That reasoning moves from the `zoomIn` template into a comment on the function that now enforces it.

Take the enlarge burst as an example. Today the call passes size 0.6, speed 6.0, rate 0 and lifetime 0.7, after which `looping` becomes false and `burstCount` becomes 60. With the new lines the look holds the same 0.6, 6.0, 0 and 0.7 plus `burst` 60, and `particles` issues the same call followed by the same two assignments. Gravity and radius are absent, so they keep whatever `EffectParts::emitter` gave them.

The dust works out the same way. It has size 0.6, speed 0.8, rate 50 and lifetime 0.8 today, with a gravity modifier of -0.05 written afterwards. The new look carries those five values, and the gravity write still happens directly after the emitter is made. Sizes and lifetimes that are easily confused, such as 0.8 for both speed and lifetime here, now have their names next to them.

For the discs, `disc` takes a width and a height and builds the two vectors with a shared `kDiscThickness` of 0.02. The speed glow becomes width 1.7 at height 0.05, which gives position (0, 0.05, 0) and scale (1.7, 0.02, 1.7), exactly the present vectors. It returns the object because the upright ring still has to be turned by 90 degrees about x. The marker's column stays a direct `mesh` call, since its y scale of 5.0 makes it no disc at all.

The child names stay as they are, and so does the order in which the children are created inside each template. Names deserve care because `PlayerSkills` declares a `destroyChild` that takes a name, so some code does look children up that way. The alias `emitter` goes, so that no template can slip back to the positional form by habit, and the comment over the aliases has to say where emitters are made instead. One limit remains: a forgotten `size` or `rate` falls back to 0 without an error, though the missing name is at least easy to spot.

The sound tests already build all nine templates, so they exercise every one of these paths. A test aimed at this work should build the templates in an engine and read the values back. For `zoomIn` it should find a `Burst` child with `looping` false, `burstCount` 60 and `rateOverTime` 0, and a `Sparks` child with gravity -0.3 and radius 1.6. For `timedShield` it should check that `RingUpright` has scale (1.03, 0.02, 1.03) and that `Sparks` has radius 1.2.

@@ -4,8 +4,13 @@
  * first, then the looping sound where there is one, and the skill component last. PlayerSkills
  * receives eight of them and the slot icons through equip; the quick reload's effect goes to the
  * cannon instead. The templates share no changing state, so they can be made in any order.
+ *
+ * An emitter is written as an EmitterLook, which names each of its numbers and keeps its tuning in
+ * one place. A flat disc is written through disc() by its width and its height above the root.
  */
 #include "content/SkillTemplates.h"
+
+#include <optional>
 
 #include "content/EffectParts.h"
 #include "content/ExplosionLooks.h"
@@ -46,13 +51,47 @@
 constexpr float kRainShellRadius = 0.3f;
 constexpr float kRainShellMass = 0.2f;
 
-// Short names for the EffectParts functions. A call through a function pointer cannot use default
-// arguments, so the calls below must pass every argument, and an overload added to one of these
-// functions would leave auto unable to choose.
+// The y scale of every flat disc: thin enough to read as a mark on the ground.
+constexpr float kDiscThickness = 0.02f;
+
+// Short names for the EffectParts functions; emitters are made through particles() below instead.
+// A call through a function pointer cannot use default arguments, so the calls below must pass
+// every argument, and an overload added to one of these functions would leave auto unable to
+// choose.
 constexpr auto mesh = &EffectParts::mesh;
 constexpr auto flatRing = &EffectParts::flatRing;
-constexpr auto emitter = &EffectParts::emitter;
 constexpr auto loopSound = &EffectParts::loopSound;
+
+// The whole tuning of one emitter, in world units and seconds. Designated initializers must follow
+// the order of these fields. What is left empty stays as EffectParts::emitter sets it.
+struct EmitterLook {
+    glm::vec4 color{1.0f};
+    float size = 0.0f;
+    float speed = 0.0f;
+    float rate = 0.0f;      // particles per second
+    float lifetime = 0.0f;  // seconds each particle lives
+    std::optional<float> gravity = std::nullopt;  // above 0 the particles fall, below 0 they rise
+    std::optional<float> radius = std::nullopt;   // of the sphere they start in
+    int burst = 0;  // particles released at once, a single time; 0 for a steady emitter
+};
+
+// A child emitter with the given look.
+void particles(GameObject& root, const char* name, const EmitterLook& look) {
+    ParticleSystem* system =
+        EffectParts::emitter(root, name, look.color, look.size, look.speed, look.rate, look.lifetime);
+    if (look.gravity) system->main().gravityModifier = *look.gravity;
+    if (look.radius) system->shape().radius = *look.radius;
+    if (look.burst > 0) {
+        // If looping stayed on, the burst would go off again each cycle.
+        system->main().looping = false;
+        system->emission().burstCount = look.burst;
+    }
+}
+
+// A thin disc lying flat, centred over the root at the given height.
+GameObject* disc(GameObject& root, const char* name, const glm::vec4& color, float width, float height) {
+    return mesh(root, name, MeshKind::Cylinder, color, {0, height, 0}, {width, kDiscThickness, width});
+}
 
 // Both shields share this look. The ring is 1.03 against the ball's 1.0, so its rim shows just
 // outside the glass instead of being lost in it.
@@ -75,12 +114,18 @@
     return Prefab("Shield2", [](GameObject& root) {
         shieldLook(root, kShieldBlue, kShieldBlueRing);
         // A second ring upright, so the timed shield reads differently from the one-hit one.
-        GameObject* upright = mesh(root, "RingUpright", MeshKind::Cylinder, kShieldBlueRing, {0, 0.1f, 0},
-                                   {1.03f, 0.02f, 1.03f});
+        GameObject* upright = disc(root, "RingUpright", kShieldBlueRing, 1.03f, 0.1f);
         // A quarter turn about x lays the cylinder's thin axis along z, which stands the flat disc
         // on its edge.
         upright->transform().setLocalEulerAngles({90, 0, 0});
-        emitter(root, "Sparks", kShieldBlueRing, 0.18f, 1.2f, 18, 0.6f)->shape().radius = 1.2f;
+        particles(root, "Sparks", {
+            .color = kShieldBlueRing,
+            .size = 0.18f,
+            .speed = 1.2f,
+            .rate = 18,
+            .lifetime = 0.6f,
+            .radius = 1.2f,
+        });
         loopSound(root, SoundBank::kTimedShieldSound);
         root.addComponent<Skill2>();
     });
@@ -90,8 +135,14 @@
 // when both are on the tank.
 Prefab SkillTemplates::dustTrail() {
     return Prefab("BustSpeed", [](GameObject& root) {
-        ParticleSystem* dust = emitter(root, "Dust", kDust, 0.6f, 0.8f, 50, 0.8f);
-        dust->main().gravityModifier = -0.05f;  // the dust drifts up a little as it is left behind
+        particles(root, "Dust", {
+            .color = kDust,
+            .size = 0.6f,
+            .speed = 0.8f,
+            .rate = 50,
+            .lifetime = 0.8f,
+            .gravity = -0.05f,  // the dust drifts up a little as it is left behind
+        });
         loopSound(root, SoundBank::kSpeedSound);
         root.addComponent<Skill3>();
     });
@@ -100,8 +151,14 @@
 Prefab SkillTemplates::speedTrail() {
     return Prefab("BustSpeedTrail", [](GameObject& root) {
         // A green glow on the ground round the tank and green streaks it leaves behind.
-        mesh(root, "Glow", MeshKind::Cylinder, kSpeedGlow, {0, 0.05f, 0}, {1.7f, 0.02f, 1.7f});
-        emitter(root, "Streaks", kSpeedGlow, 0.45f, 0.3f, 40, 0.9f);
+        disc(root, "Glow", kSpeedGlow, 1.7f, 0.05f);
+        particles(root, "Streaks", {
+            .color = kSpeedGlow,
+            .size = 0.45f,
+            .speed = 0.3f,
+            .rate = 40,
+            .lifetime = 0.9f,
+        });
         root.addComponent<Skill3>();
     });
 }
@@ -109,7 +166,13 @@
 Prefab SkillTemplates::quickReload() {
     return Prefab("Latencies", [](GameObject& root) {
         flatRing(root, "Ring", kReloadGlow, 1.1f, 0.0f);
-        emitter(root, "Sparks", kReloadGlow, 0.16f, 2.0f, 35, 0.35f);
+        particles(root, "Sparks", {
+            .color = kReloadGlow,
+            .size = 0.16f,
+            .speed = 2.0f,
+            .rate = 35,
+            .lifetime = 0.35f,
+        });
         loopSound(root, SoundBank::kQuickReloadSound);
         root.addComponent<Skill4>();
     });
@@ -122,15 +185,24 @@
         flatRing(root, "Ring", kZoomGlow, 2.8f, 0.1f);
         // The product works channel by channel: the colour stays and only alpha drops, from 0.9 to
         // 0.315, which keeps the ground glow fainter than the ring.
-        mesh(root, "Glow", MeshKind::Cylinder, kZoomGlow * glm::vec4(1, 1, 1, 0.35f), {0, 0.05f, 0}, {2.6f, 0.02f, 2.6f});
-        // With a rate of 0 the particles come only from the 60 released at once; if looping stayed
-        // on, the burst would go off again each cycle.
-        ParticleSystem* burst = emitter(root, "Burst", kZoomGlow, 0.6f, 6.0f, 0, 0.7f);
-        burst->main().looping = false;
-        burst->emission().burstCount = 60;
-        ParticleSystem* sparks = emitter(root, "Sparks", kZoomGlow, 0.35f, 1.5f, 30, 1.0f);
-        sparks->main().gravityModifier = -0.3f;  // they rise
-        sparks->shape().radius = 1.6f;
+        disc(root, "Glow", kZoomGlow * glm::vec4(1, 1, 1, 0.35f), 2.6f, 0.05f);
+        particles(root, "Burst", {
+            .color = kZoomGlow,
+            .size = 0.6f,
+            .speed = 6.0f,
+            .rate = 0,  // the particles come only from the burst
+            .lifetime = 0.7f,
+            .burst = 60,
+        });
+        particles(root, "Sparks", {
+            .color = kZoomGlow,
+            .size = 0.35f,
+            .speed = 1.5f,
+            .rate = 30,
+            .lifetime = 1.0f,
+            .gravity = -0.3f,  // they rise
+            .radius = 1.6f,
+        });
         loopSound(root, SoundBank::kEnlargeSound);
         root.addComponent<Skill5>();
     });
@@ -142,9 +214,15 @@
         flatRing(root, "Ring", kZoomOutGlow, 2.4f, 0.15f);
         // Positive gravity pulls these sparks down, the reverse of the rising ones in zoomIn; the
         // sound and Skill5 are the same in both.
-        ParticleSystem* fall = emitter(root, "Sparkle", kZoomOutGlow, 0.4f, 2.5f, 40, 0.8f);
-        fall->main().gravityModifier = 0.6f;
-        fall->shape().radius = 1.6f;
+        particles(root, "Sparkle", {
+            .color = kZoomOutGlow,
+            .size = 0.4f,
+            .speed = 2.5f,
+            .rate = 40,
+            .lifetime = 0.8f,
+            .gravity = 0.6f,
+            .radius = 1.6f,
+        });
         loopSound(root, SoundBank::kEnlargeSound);
         root.addComponent<Skill5>();
     });
@@ -159,7 +237,13 @@
         // sideways on.
         GameObject* body = mesh(root, "Mesh", MeshKind::Capsule, kRainShell, {0, 0, 0}, {0.4f, 0.9f, 0.4f});
         body->transform().setLocalEulerAngles({90, 0, 0});
-        emitter(root, "Trail", kRainTrail, 0.3f, 0.2f, 40, 0.45f);
+        particles(root, "Trail", {
+            .color = kRainTrail,
+            .size = 0.3f,
+            .speed = 0.2f,
+            .rate = 40,
+            .lifetime = 0.45f,
+        });
         Rigidbody* rb = root.addComponent<Rigidbody>();
         rb->setMass(kRainShellMass);
         // The skill alone sets the shell's speed; gravity would add to it on the way down.
@@ -183,10 +267,10 @@
 
 Prefab SkillTemplates::rainMarker() {
     return Prefab("TargetBulletRain", [](GameObject& root) {
-        mesh(root, "Disc", MeshKind::Cylinder, kMarker, {0, 0, 0}, {2.6f, 0.02f, 2.6f});
+        disc(root, "Disc", kMarker, 2.6f, 0.0f);
         flatRing(root, "Ring", kMarkerRing, 2.9f, 0.01f);
         // Lifted by 0.02 so that its face does not share a plane with the disc's and flicker.
-        mesh(root, "Dot", MeshKind::Cylinder, kMarkerRing, {0, 0.02f, 0}, {0.5f, 0.02f, 0.5f});
+        disc(root, "Dot", kMarkerRing, 0.5f, 0.02f);
         // A faint column of light, seen from the tilted arena camera before the shell arrives.
         mesh(root, "Column", MeshKind::Cylinder, glm::vec4(1.0f, 0.3f, 0.2f, 0.18f), {0, 2.5f, 0}, {0.35f, 5.0f, 0.35f});
         root.addComponent<Skill12Warning>();
